Keeping and checking a save copy costs more system calls than the data needs. Writing one issues a write for the header, another for each 4096-byte piece of the old content and another for the trailer, so even a tiny file takes three. Checking one reads in similarly small pieces and asks for the end of the file again after already meeting it. Make both take far fewer reads and writes for ordinary small files. The stored format, the order of sync and rename, and what is accepted or refused must stay the same.

A save copy is written while a save in place is waiting, before the target may be touched, so its cost adds directly to the time a user waits for that save. `write_save_copy` makes one `write_all` call for the header, one for every chunk it reads from `old_fd`, and one for the trailer. The chunk is 4096 bytes, which is small next to the files this module is meant for. The header `files.h` bounds text reading at 64 KiB, so old contents of several chunks are quite possible.

The reading side has the same shape. `read_save_copy` first fills a `head` array of `save_copy_header_bound` bytes and then loops over `calls.read` with another 4096-byte array. For a copy shorter than `head`, `read_all` only stops because a read returned 0, yet the loop afterwards calls `read` again and gets 0 a second time. The fact that the end was already met sits in `got`, but nothing uses it.

Take a target of `/home/u/notes.txt`, 20000 old bytes and 20100 new bytes. The header is 83 bytes and the trailer 21, so the copy is 20104 bytes long. When each call transfers everything it can, the present writer makes 7 writes: the header, five chunks and the trailer. It also makes 6 reads of the old file, the last one returning 0. The present reader makes 6 reads as well: 4224 bytes into `head`, three full chunks, one of 3592 bytes, and the final 0.

I use one buffer size for both directions, 32 KiB, named `transfer_size`. In the writer, the header is formatted straight into the buffer `pending`, the old bytes are read in directly behind it, and the trailer is formatted behind those. With the example above, this gives 1 write and 2 reads of the old file. The reader fills its `chunk` with 2 reads, the second returning 0, and then knows that it is done.

Simply enlarging the two 4096-byte arrays would be the smallest step, but it would leave the separate header and trailer writes in place, and those dominate for a file of a few hundred bytes. A gathering write through `writev` would join the pieces as well, but `FileSystemCalls` has no such entry, and going around that table would take a call out of reach of failure tests. Reading directly into `pending` also needs no additional `memcpy`. I choose 32 KiB rather than 64 KiB because the array lives on the stack, and a moderate size already covers ordinary files in one go.

The header limit must not move with the buffer. A header that does not fit `save_copy_header_bound` is refused today, before anything is opened, and the reader counts on that bound. I therefore still pass `save_copy_header_bound` to `snprintf` and compare `header_length` against it, even though `pending` is larger. A `static_assert` states that the buffer holds the longest header and a trailer, so a platform with an unusually large `PATH_MAX` fails to compile instead of overrunning anything.

The loop in the writer has one new state, a full buffer. When `held` equals `sizeof pending`, the buffer is written out and `held` returns to 0 before the next read, because a read of zero bytes would return 0 and look like the end of the file. The digest is taken over just the bytes that the latest read delivered, so the header never enters it. `copied` counts only those bytes too, and the comparison with `old_size` keeps its meaning.

The trailer needs `trailer_size` bytes plus one for the zero that `snprintf` writes. If no more than `trailer_size` bytes are free, I write out what is held first. With the 83-byte header, 32663 old bytes leave 22 bytes free, and everything goes out in a single write. With 32664 old bytes only 21 are free, so the trailer goes into a second write. With 32685 the loop itself empties the buffer, and the trailer is again written alone.

Failure handling keeps its form. A read error or a length mismatch clears `complete`, which skips the remaining writes, `fsync` and the rename, and the temporary file is unlinked. One difference is that such a failure may now come before any byte has reached the temporary file, which does no harm since that file is discarded anyway. The buffer is written before `fsync`, so the copy is as durable at the moment of the rename as it is today.

In `read_save_copy` the loop can now use `read_all`, which already retries on `EINTR`, and it continues only while the last fill was complete and `too_long` is unset. A copy of exactly 32768 bytes fills `chunk`, so one more call finds `got` equal to 0, and `check_body` has nothing to do for zero bytes. `read_save_copy_header` does not look beyond its own bound according to its declaration, so handing it a longer buffer gives the same verdict.

Two side effects deserve mention. A long foreign file is now read up to 32 KiB before its header is rejected, instead of 4224 bytes, which is a small price for a rare case. Also, if a read fails within that first fill, `copy` is left unfilled, where today the header fields might already be set. The caller in `in_place_save.cpp` looks at `copy.target` only after a true result, so this does not matter there.

Tests should compare the bytes of a copy with the documented layout for an empty old file, a small one, and the sizes around 32663, 32664 and 32685 with a header of known length, and then read each copy back. A copy of exactly 32768 bytes, and one with a stray byte after the trailer, belong in the reader's cases. A counting `FileSystemCalls` can pin down that a small copy takes one write. Any existing test that makes a particular numbered read or write fail still has to be checked, because the numbering shifts.

@@ -18,6 +18,12 @@
 constexpr char magic[] = "kalviro save copy 1\n";
 constexpr std::size_t digest_digits = 16;
 constexpr std::size_t trailer_size = 4 + digest_digits + 1;  // "end " digest "\n"
+
+// How much of a copy is read or written at once: an ordinary small file, with the
+// header and the trailer around it, goes through in one piece.
+constexpr std::size_t transfer_size = 32 * 1024;
+static_assert(transfer_size > save_copy_header_bound + trailer_size,
+              "the longest header and a trailer must fit one transfer");
 
 // A cursor over the header bytes; every step fails once the bytes run out.
 struct HeaderCursor {
@@ -83,6 +89,8 @@
     return true;
 }
 
+// Reads until size bytes are there or the data ends: got below size means the end
+// was met, and no further read is needed to find it.
 bool read_all(int fd, char* bytes, std::size_t size, std::size_t& got,
               const FileSystemCalls& calls) {
     got = 0;
@@ -141,20 +149,16 @@
 }
 
 bool read_save_copy(int fd, SaveCopy& copy, const FileSystemCalls& calls) {
-    char head[save_copy_header_bound];
+    char chunk[transfer_size];
     std::size_t got = 0;
-    if (!read_all(fd, head, sizeof head, got, calls) || !read_save_copy_header(head, got, copy))
+    if (!read_all(fd, chunk, sizeof chunk, got, calls) || !read_save_copy_header(chunk, got, copy))
         return false;
     BodyCheck check{copy.old_size, 0, files_internal::digest_start, {}, 0, false};
-    check_body(check, head + copy.old_offset, got - copy.old_offset);
-    char chunk[4096];
-    for (;;) {
-        if (check.too_long) return false;
-        const long count = calls.read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        if (count == 0) break;
-        check_body(check, chunk, static_cast<std::size_t>(count));
+    check_body(check, chunk + copy.old_offset, got - copy.old_offset);
+    // Only a full chunk can have more behind it.
+    while (got == sizeof chunk && !check.too_long) {
+        if (!read_all(fd, chunk, sizeof chunk, got, calls)) return false;
+        check_body(check, chunk, got);
     }
     if (check.too_long || check.seen != copy.old_size || check.trailer_seen != trailer_size)
         return false;
@@ -173,14 +177,17 @@
 bool write_save_copy(const char* copy, const char* temporary, const char* target,
                      const void* new_bytes, std::size_t new_size, int old_fd, uint64_t old_size,
                      const FileSystemCalls& calls) {
-    char header[save_copy_header_bound];
+    // Header, old bytes and trailer gather here and are written when it is full or
+    // the copy is whole. The header keeps its own, smaller bound.
+    char pending[transfer_size];
     const uint64_t new_digest = digest_bytes(digest_start, new_bytes, new_size);
     const int header_length = std::snprintf(
-        header, sizeof header, "%starget %s\nnew %llu %016llx\nold %llu\n\n", magic, target,
-        static_cast<unsigned long long>(new_size), static_cast<unsigned long long>(new_digest),
-        static_cast<unsigned long long>(old_size));
-    if (header_length <= 0 || static_cast<std::size_t>(header_length) >= sizeof header)
-        return false;
+        pending, save_copy_header_bound, "%starget %s\nnew %llu %016llx\nold %llu\n\n", magic,
+        target, static_cast<unsigned long long>(new_size),
+        static_cast<unsigned long long>(new_digest), static_cast<unsigned long long>(old_size));
+    if (header_length <= 0 || static_cast<std::size_t>(header_length) >= save_copy_header_bound)
+        return false;
+    std::size_t held = static_cast<std::size_t>(header_length);
 
     calls.unlink(temporary);
     const int fd =
@@ -188,27 +195,36 @@
     if (fd < 0) return false;
     // The restore at the next start trusts only a copy of mode 0600, whatever the umask.
     fchmod(fd, 0600);
-    bool complete = write_all(fd, header, static_cast<std::size_t>(header_length), calls);
+    bool complete = true;
     uint64_t copied = 0;
     uint64_t old_digest = digest_start;
-    char chunk[4096];
     while (complete) {
-        const long count = calls.read(old_fd, chunk, sizeof chunk);
+        if (held == sizeof pending) {
+            complete = write_all(fd, pending, held, calls);
+            held = 0;
+            continue;
+        }
+        const long count = calls.read(old_fd, pending + held, sizeof pending - held);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
             complete = count == 0;
             break;
         }
-        old_digest = digest_bytes(old_digest, chunk, static_cast<std::size_t>(count));
+        old_digest = digest_bytes(old_digest, pending + held, static_cast<std::size_t>(count));
         copied += static_cast<uint64_t>(count);
-        complete = write_all(fd, chunk, static_cast<std::size_t>(count), calls);
+        held += static_cast<std::size_t>(count);
     }
     // A file that changed length under us would leave a copy that is not its old state.
     complete = complete && copied == old_size;
-    char trailer[trailer_size + 1];
-    std::snprintf(trailer, sizeof trailer, "end %016llx\n",
+    // The trailer is formatted with a zero after it, which needs room but is not written.
+    if (sizeof pending - held <= trailer_size) {
+        complete = complete && write_all(fd, pending, held, calls);
+        held = 0;
+    }
+    std::snprintf(pending + held, trailer_size + 1, "end %016llx\n",
                   static_cast<unsigned long long>(old_digest));
-    complete = complete && write_all(fd, trailer, trailer_size, calls);
+    held += trailer_size;
+    complete = complete && write_all(fd, pending, held, calls);
     complete = complete && calls.fsync(fd) == 0;
     complete = calls.close(fd) == 0 && complete;
     complete = complete && calls.rename(temporary, copy) == 0;
